During a run, new lines are added to the message list, but the list stays at the lines it showed first. Once it is full, later lines, failures among them, arrive out of view, and whoever watches the run has to keep scrolling down to see them. The list should keep the newest line in view as lines arrive. If the user has scrolled up to read something earlier, the list must stay where they left it, and return to following once they scroll back to the end. The selection should not change, and each new run should be followed from its first line.

At present, `addLine` converts the line to UTF-16, sends it to the list box with `LB_ADDSTRING`, and widens the horizontal extent if the text is wider than `widestLine_`. None of this moves the view vertically, because `LB_ADDSTRING` does not scroll a list box. The top index therefore stays at 0 until the user scrolls, and every line beyond the first screenful lands below the visible part.

The simplest remedy would be to scroll to the last line after every addition. I reject that because the window handles the user's input while a run goes on, so someone can scroll up to read an earlier failure. An unconditional scroll would pull that failure away when the next line arrives. The view should move only if the last line was already in view before the new one was added, which is how consoles and log viewers usually behave.

That condition needs no stored state. The list box itself knows its top index, its line count and its line height, and `GetClientRect` gives the height of its visible area. If the top index plus the number of lines that fit whole is at least the count, the end is in view. A flag kept in the class would need a new member and would have to be updated on every scroll, whereas asking the control at the moment of adding is always accurate. It also lets the user resume following just by scrolling back to the end.

For the scrolling itself, I choose `LB_SETTOPINDEX` with the last index. Windows limits the request to the maximum scroll range, so the last page remains full rather than showing one line above empty space. `LB_SETCURSEL` would also bring a line into view, but it would change the selection, and a user may have selected a line on purpose.

The order inside `addLine` matters. The question whether the end is in view must be asked before `LB_ADDSTRING`, because afterwards the new line itself may be the one that does not fit. The scroll must come after `LB_SETHORIZONTALEXTENT`, because a wider extent can bring up the horizontal scroll bar, which takes height from the visible area. If I scrolled before that, the bar could cover the newest line, and the next call would conclude that the user had scrolled away.

Take a visible area 130 pixels high and lines 13 pixels high, so ten lines fit. With ten lines and top index 0, adding an eleventh leaves the top at 0 today, and the new line is hidden. With the new behaviour, 0 + 10 >= 10 holds before the addition, so the list is asked to put index 10 on top and settles at top index 1, showing the eleventh line. If instead there are thirty lines and the user is at top index 0, 0 + 10 >= 30 is false, and the list stays at 0 both today and afterwards.

An empty list needs no special case for the check, because 0 plus at least one line is never less than a count of 0. This also covers a new run: `runStarted` empties the list with `LB_RESETCONTENT`, so following resumes even if the user had scrolled up in the previous run. I want a comment there, since the behaviour depends on that reset. The count of whole lines must be at least one, so that a very low list box, or a line height that cannot be read, does not turn following off. The approach assumes that `LB_ADDSTRING` appends, which is probably so for a message list, but it is worth checking that LB2 is not created with `LBS_SORT`.

A test should add lines until they no longer fit and check that `LB_GETTOPINDEX` has moved and the last line is inside the client area. It should then set the top index to 0, add another line and expect 0, and scroll to the end, add once more and expect following again. Two further cases are worth pinning down: a very long line that brings up the horizontal scroll bar while the end is in view, and a call to `runStarted` after scrolling up. The selection should be the same before and after an addition.

@@ -5,6 +5,34 @@
 #include "platform/windows_text.h"
 
 namespace tavro::win {
+
+namespace {
+
+// How many lines of a list box fit into it whole; at least one.
+int wholeLines(HWND list) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  const int height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const int lines = height > 0 ? static_cast<int>(client.bottom) / height : 0;
+  return lines > 0 ? lines : 1;
+}
+
+// Whether the end of a list box is in view; that of an empty one is.
+bool showsLastLine(HWND list) {
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  return top + wholeLines(list) >= count;
+}
+
+// Brings the end of a list box into view and leaves its selection alone.
+void scrollToLastLine(HWND list) {
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return;
+  // Windows stops at the last full page, so no empty space shows below.
+  ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
+
+}  // namespace
 
 void pumpMessages(HWND window) {
   MSG message;
@@ -107,6 +135,9 @@
 void WindowRunDisplay::addLine(const std::string& line) {
   HWND lines = c_["LB2"];
   const std::wstring text = windows::wide(line);
+  // The list follows its newest line unless the user has scrolled up to read
+  // an earlier one; asked before the new line is there.
+  const bool follow = showsLastLine(lines);
   ::SendMessageW(lines, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // A list box scrolls sideways only as far as it is told.
   const int width =
@@ -115,6 +146,9 @@
     widestLine_ = width;
     ::SendMessageW(lines, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widestLine_), 0);
   }
+  // Only now: a wider extent can bring up the horizontal scroll bar, which
+  // would cover the line just scrolled to.
+  if (follow) scrollToLastLine(lines);
 }
 
 void WindowRunDisplay::processMessages() {
@@ -129,6 +163,8 @@
 }
 
 void WindowRunDisplay::runStarted() {
+  // Emptied, the list follows its newest line again, wherever the user had
+  // scrolled it during the last run.
   ::SendMessageW(c_["LB2"], LB_RESETCONTENT, 0, 0);
   widestLine_ = 0;
   ::SendMessageW(c_["LB2"], LB_SETHORIZONTALEXTENT, 0, 0);
